The Save benchmark prints its times and ratio without checking that the page saved anything. If the page turns down the destination, or the output stage ends with an error, we still get a plausible, even flattering, ratio and exit code 0. A RUNS value of 0 also prints a result.

Please make the benchmark report times only when each page run left the same files and folders, by name, as the stage run it is paired with. Otherwise it should say why on stderr and exit non-zero. Reusing an OUT_DIR must keep working, with each run still starting from an empty folder.

The loop times two things per run: `RunOutputStage` called directly, and a click on `IDC_BTN_SAVE` followed by `page->WaitForWorker()`. It keeps the smaller of each time in `bestStage` and `bestPage`. Between the click and the final print, nothing asks whether the page wrote a single byte. The benchmark assumes that a press of Save leads to a complete save.

That assumption can fail quietly. `CQuendaSaveFilesDlg` checks the destination before it starts its worker, and it can refuse after telling the user what is wrong. In that case there is probably no worker to wait for, so `WaitForWorker` returns almost at once and `bestPage` becomes a very small number. Because the loop keeps the minimum, a single refused run is enough to spoil the result, and the ratio then looks better than any honest one.

The stage side has the same gap. `summary` is stored, but its `archivesFailed` count is not looked at inside the loop. `OutputSummary` describes that field as the archives ended by an error, and each `ArchiveReport` carries the sentence in `error`. A stage run that stops early is not a baseline, so the benchmark should print those sentences and exit with 1 before it presses Save.

For the page side I need evidence that does not depend on the page's own account. The page offers no public accessor for its summary, and this work stays within the benchmark. The end message is text meant for a person, and matching it would tie the benchmark to its wording. The output on disk is the better evidence: both runs have the same archive and mode, and each writes to its own folder. I therefore list both folders recursively, take the paths relative to each folder, and compare the two sets. An empty stage folder also counts as a failure, because otherwise two empty folders would compare equal and a refused Save could pass.

I compare names and not sizes or contents. The recovery stage writes a plain-text summary beside its output, and that text may well mention the folder it was written to. `stage-0` and `page-0` differ in length, so a size comparison could fail on a perfectly good run. Names are enough to catch a refused Save and one that ended before creating all its files. They do not catch a file with the right name and wrong contents, which is a matter for the recovery tests and not for a timing program. I include folders as well as files, so an entry that is only a directory counts too.

The comparison only works if both folders start empty, and `FreshFolder` does not guarantee that now. It calls `CreateDirectoryW`, ignores the result and returns the path. When OUT_DIR already holds `page-0` from an earlier invocation, the call fails, the old folder is reused, and its old files would hide a Save that wrote nothing. Refusing to run would break people who point the benchmark at the same OUT_DIR twice. Instead, when the error is `ERROR_ALREADY_EXISTS`, I try the name with a number after it, starting at 2, until a folder is really created. The visible consequence is that a second invocation writes to `stage-0-2` and `page-0-2`, and old output stays where it is.

Any other error from `CreateDirectoryW`, such as a missing OUT_DIR, must end the program. `FreshFolder` reports the path and returns an empty string, and the caller has to test for that before building the job. This matters because an empty `destination` in `OutputJob` means the archive's own folder, so passing the empty string on would write beside the user's archive. I create both folders at the top of each run, so the check happens once and before either clock starts.

Take an OUT_DIR that does not exist, with RUNS left at its default of 3. Under the present lines both folder creations fail unnoticed, the stage is run on a missing destination, Save is pressed, and the program still goes on to print a ratio. Under the new lines the first `FreshFolder` call prints that it cannot create `stage-0` below that path. The program then returns 1 without running the stage or pressing Save.

RUNS is the other way to get figures with nothing behind them. With a value of 0, or text that `_wtoi` turns into 0, the loop body does not execute, and both best times keep their initial 1e30. The ratio of the two is then printed as 1.00, which looks like a perfect score. I reject anything below 1 with a message and exit code 2, the same code the usage error gives. The default of 3 and every positive value behave as they do today.

None of the checking may leak into the measurements. The stage's error check comes after `bestStage` is taken, and the folder comparison comes after `bestPage` is taken and the pending messages are handled. The result line itself keeps its format, so anything that reads it continues to work. One limit remains: `FindFirstFileW` is used with plain paths, so a tree nested right at the system's path length limit could be listed differently in the two folders, whose names differ by one character. I accept that for a benchmark.

A manual check should cover four situations. A normal archive in each mode should print its line and exit with 0. A second invocation on the same OUT_DIR should do the same, with the numbered folders present. A missing OUT_DIR should exit with 1 and print no result line. A RUNS of 0 should exit with 2. To exercise the comparison itself, it is enough to make the page's destination unusable between the creation of the folder and the press, and to see both folder paths named on stderr.

@@ -2,7 +2,9 @@
 // one mode, against the same output stage run with no page in the same
 // program (what `ziprepair repair` or `extract` does after parsing its
 // command line). Each run writes into a new empty folder below OUT_DIR.
-// Prints the two best times and their ratio.
+// Prints the two best times and their ratio, provided that each run of the
+// page left the same files and folders as the stage run beside it; otherwise
+// says what went wrong and exits with 1.
 //
 // Usage: gui_save_bench ARCHIVE OUT_DIR standard|advanced [RUNS]
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/QuendaArchiveRepProjApp.h"
@@ -30,10 +33,46 @@
 using bench::Click;
 using bench::Now;
 
+// A folder made by this call, so that nothing is in it yet: a name already
+// taken gets a number after it. Empty, after saying so, when none can be made.
 std::wstring FreshFolder(const std::wstring& parent, const std::wstring& name) {
-  const std::wstring folder = parent + L"\\" + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring wanted = parent + L"\\" + name;
+  std::wstring folder = wanted;
+  for (int number = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++number) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::fwprintf(stderr, L"cannot create %ls\n", folder.c_str());
+      return {};
+    }
+    folder = wanted + L"-" + std::to_wstring(number);
+  }
   return folder;
+}
+
+// Adds the files and folders in `folder`, at any depth, as paths relative to
+// it; `below` is the part being listed, empty or ending in a separator.
+void ListOutput(const std::wstring& folder, const std::wstring& below,
+                std::set<std::wstring>& paths) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    paths.insert(below + name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ListOutput(folder, below + name + L"\\", paths);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// True when the stage wrote something and the page wrote the same names. Sizes
+// are left out: the summary text may name the folder it lies in.
+bool SameOutput(const std::wstring& stageFolder, const std::wstring& pageFolder) {
+  std::set<std::wstring> stagePaths, pagePaths;
+  ListOutput(stageFolder, L"", stagePaths);
+  ListOutput(pageFolder, L"", pagePaths);
+  return !stagePaths.empty() && stagePaths == pagePaths;
 }
 
 // The wizard from the first page to the output page of one archive.
@@ -64,6 +103,10 @@
   const std::wstring out = argv[2];
   const int mode = std::wstring(argv[3]) == L"advanced" ? 2 : 1;
   const int runs = argc > 4 ? _wtoi(argv[4]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   // The end message is answered No; any other is shown on the console.
@@ -80,20 +123,34 @@
   double bestPage = 1e30, bestStage = 1e30;
   OutputSummary summary;
   for (int run = 0; run < runs; ++run) {
+    const std::wstring stageFolder = FreshFolder(out, L"stage-" + std::to_wstring(run));
+    const std::wstring pageFolder = FreshFolder(out, L"page-" + std::to_wstring(run));
+    // An empty destination would mean the archive's own folder.
+    if (stageFolder.empty() || pageFolder.empty()) return 1;
     OutputJob job{{archive},
                   mode == 1 ? ScanMode::kStandard : ScanMode::kAdvanced,
-                  FreshFolder(out, L"stage-" + std::to_wstring(run))};
+                  stageFolder};
     double start = Now();
     summary = RunOutputStage(job, nullptr, {});
     bestStage = std::min(bestStage, Now() - start);
+    if (summary.archivesFailed > 0) {
+      for (const recover::ArchiveReport& report : summary.reports) {
+        std::fprintf(stderr, "stage failed: %s\n", report.error.c_str());
+      }
+      return 1;
+    }
 
-    const std::wstring folder = FreshFolder(out, L"page-" + std::to_wstring(run));
-    SetDlgItemTextW(page->GetSafeHwnd(), IDC_EDIT_DESTINATION, folder.c_str());
+    SetDlgItemTextW(page->GetSafeHwnd(), IDC_EDIT_DESTINATION, pageFolder.c_str());
     start = Now();
     SendMessageW(GetDlgItem(page->GetSafeHwnd(), IDC_BTN_SAVE), BM_CLICK, 0, 0);
     page->WaitForWorker();
     bestPage = std::min(bestPage, Now() - start);
     ui::PumpPending();
+    if (!SameOutput(stageFolder, pageFolder)) {
+      std::fwprintf(stderr, L"no output, or not the same, in %ls and %ls\n", stageFolder.c_str(),
+                    pageFolder.c_str());
+      return 1;
+    }
   }
   std::printf("%s verified %zu damaged %zu stage %.3f s page %.3f s ratio %.2f\n",
               mode == 1 ? "standard" : "advanced", summary.verified, summary.damaged, bestStage,
